The tests check the working recorder only through substitution, figure formatting and whole page runs. Nothing fills a record by hand, so a fault in keeping notes and messages, in reading a record part way, in clearing it for the next run or in joining two records would show up indirectly or not at all. Please cover these directly, together with the recorder that keeps nothing, and also check the branch cases' records once joined. An equation whose figures cannot be evaluated should be reported without hiding the equations after it, and the existing tolerances must stay as strict as they are.

The header comment of this test says that the recorder is tested directly through `substitute` and `workingFigure`, and end to end through page logics. Both of those direct functions are free functions that turn values into text. The class that stores the lines, `WorkingRecord`, is therefore exercised only as a by-product of running a page, and what the loops look at afterwards is the `Equation` lines.

That leaves a real gap, because `WorkingRecord` is more than a vector of finished lines. I know from its declaration that it copies texts into one character buffer, keeps symbols in a second vector, and refers to both by position. It writes the `WorkingLine` objects out only when `lines()` is first read. Each of those choices has its own way of going wrong: a text that is not really copied, a stale set of written lines, or a position that is not shifted when two records are joined.

The loops over the worked examples and the branch cases skip every line whose kind is not `Equation`. A note that lost its text, or a message stored under the wrong kind, passes straight through both of them. A test that records one line of each kind and then reads all four back closes that hole, and it also fixes their order.

For the kept texts I want the caller's strings to change before the record is read. The test passes `std::string` objects for the quantity, symbol, equation and unit, then assigns other text to all four, and only then calls `lines()`. If the record held views instead of copies, the late writing-out would pick up the new text. With string literals, which live for the whole program, that mistake would stay invisible.

The equation in that test is `a + b/c` with a = 2, b = -3 and c = 8. Its substituted text must be `2 + (-3)/8`, because a negative goes in brackets, and its value is 1.625, which a double holds exactly. An exact comparison with the returned value and with the stored one is therefore fair. Today no test asks either question of a record filled by hand.

Reading part way matters because the written lines are kept between reads. The second new test records an equation, reads the record, records another and reads again. It expects two lines, `1 + 2` and `5 - (-2)`. It then clears the record, expects it to be empty, and records a product whose text must be `4 × 0.5`. A clear that emptied the entries but left the written lines, or left old symbols where new positions pointed at them, would fail here.

Joining is where positions are most likely to go wrong. Suppose the first record holds `a + b` with 1 and 2, and the second holds a note and `a/b` with 9 and -4. After joining, the last line must read `9/(-4)`, with the value -2.25. If the symbol position were not shifted, the same line would read `1/2`, which evaluates to 0.5. The test compares each joined line with its source field by field, and it clears the source before that to show that the joined record does not depend on it.

`WorkingLine` has no equality operator, and I should not add one to a header for the sake of a test. A small local helper that compares the fields one at a time is enough, and it has the advantage that a failure names the field that differs.

The two existing loops do nearly the same work: skip other kinds, evaluate the substituted text, and compare within a relative tolerance. I need that check again for the hand-filled records and for a joined one. A third and fourth copy would be the wrong answer, so I move the check into one function that returns the number of equations it looked at. The worked-examples test uses the count to decide whether a page has recorded anything, and the branch test keeps its requirement that each case records at least one equation.

The tolerances of the two loops are not equal. Both use 1e-6 of the recorded value, but the worked examples add 1e-12 and the branch cases add 1e-9. Taking the larger for both would quietly loosen the first test, and taking the smaller could fail a branch case whose figure is near zero. The function therefore takes the absolute term as a parameter, and each caller passes the figure it uses now.

There is one deliberate difference in how a failure behaves. Both loops use `ASSERT_TRUE` on the evaluated value, which ends the whole test at the first unreadable equation. A fatal assertion cannot be used in a function that returns a count, and stopping there is also unhelpful, since later equations may have the same fault. The shared check uses `EXPECT_TRUE` and moves on to the next line, so the test still fails but reports the rest as well. It never dereferences an empty optional, because it continues first.

Failure messages also become uniform. At present the branch loop prints only the substituted text for an unreadable equation, with no page name. The shared check prints the run, the quantity, the symbol, the equation and the substituted text in both situations. For the branch cases the run is just the page name, while the worked examples pass the page and the title.

The branch test already makes a new record for each case, so it can also give joining a realistic load. I append each case's record to one joined record and, after the loop, run the same check over the whole. The number of equations found must equal the sum over the separate cases. This catches a shift that happens to work for two tiny records but not for several long ones, and it needs no further page inputs.

For `noWorking()` the promise is small but the computing code relies on it: `equation` and `value` must give back the value passed in, and `recording()` must be false. The test states exactly that. For the message line I check that both lines of the message appear in the kept text and do not pin down the separator, because the declaration says only that the text holds a message's lines.

@@ -1,12 +1,14 @@
 /*
- * Tests the working recorder in two ways: directly, through `substitute` and `workingFigure`, and
- * end to end, by running page logics with a `WorkingRecord` attached. `substitute` puts figures in
+ * Tests the working recorder in two ways: directly, through `substitute`, `workingFigure` and
+ * records filled by hand, and end to end, by running page logics with a `WorkingRecord` attached.
+ * `substitute` puts figures in
  * place of whole symbols, preferring the longer symbol, and brackets a negative unless it already
  * fills a call's parentheses. The second test runs each worked example, builds the calculation
  * sheet from the recorded run and checks that each result box's text appears in it. For every
  * recorded equation line, it evaluates the substituted text independently and compares it with the
  * recorded value. The third test feeds hand-built steps to reach branches the worked examples
- * miss.
+ * miss, and joins the records of those runs into one. The remaining tests fill records by hand, to
+ * check what is kept and in what order, and what clearing, joining and `noWorking` do.
  */
 #include "fields/working.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation_sheet.h"
 #include "shell/page_logics.h"
@@ -22,6 +26,40 @@
 
 namespace kelvara {
 namespace {
+
+// Works out each equation of the record from its substituted figures and compares the result with
+// the figure recorded for it. `run` names the run in a failure. The tolerance is relative plus
+// `absolute`, so a recorded 129.2857 allows about 1.3e-4 and a recorded 0 only `absolute`. Gives
+// back the number of equations in the record.
+int expectEquationsReproduce(const WorkingRecord& record, const std::string& run,
+                             double absolute) {
+  int equations = 0;
+  for (const WorkingLine& line : record.lines()) {
+    if (line.kind != WorkingLine::Kind::Equation) continue;
+    ++equations;
+    const std::string where = run + ": " + line.quantity + ", " + line.symbol + " = " +
+                              line.equation + " = " + line.substituted;
+    // `evaluate` returns an empty optional when the substituted text cannot be evaluated; the
+    // equations after it are still checked.
+    const auto value = test::Expression::evaluate(line.substituted);
+    EXPECT_TRUE(value.has_value()) << where;
+    if (!value.has_value()) continue;
+    EXPECT_NEAR(*value, line.value, 1e-6 * std::fabs(line.value) + absolute) << where;
+  }
+  return equations;
+}
+
+// Compares two lines field by field, so that a failure names the field that differs.
+void expectSameLine(const WorkingLine& line, const WorkingLine& expected) {
+  EXPECT_EQ(line.kind, expected.kind);
+  EXPECT_EQ(line.quantity, expected.quantity);
+  EXPECT_EQ(line.symbol, expected.symbol);
+  EXPECT_EQ(line.equation, expected.equation);
+  EXPECT_EQ(line.substituted, expected.substituted);
+  EXPECT_EQ(line.value, expected.value);
+  EXPECT_EQ(line.unit, expected.unit);
+  EXPECT_EQ(line.text, expected.text);
+}
 
 // Symbols are matched whole and the longest first: the symbol followed by a degree sign becomes 30
 // rather than its shorter prefix being replaced. In the same way "af" and "a2" are not split at
@@ -79,20 +117,9 @@
         EXPECT_NE(sheet.find(line), std::string::npos) << line << "\n" << sheet;
       }
     }
-    for (const WorkingLine& line : record.lines()) {
-      if (line.kind != WorkingLine::Kind::Equation) continue;
+    // With so small an absolute term, a recorded 0 must come out almost exactly 0.
+    if (expectEquationsReproduce(record, example.page + ", " + example.title, 1e-12) > 0)
       pagesRecording.insert(example.page);
-      // `evaluate` returns an empty optional when the substituted text cannot be evaluated, which
-      // the next assertion reports.
-      const auto value = test::Expression::evaluate(line.substituted);
-      ASSERT_TRUE(value.has_value())
-          << example.page << ": " << line.symbol << " = " << line.substituted;
-      // The tolerance is relative plus a tiny absolute term, so a recorded 129.2857 allows about
-      // 1.3e-4 and a recorded 0 must come out almost exactly 0.
-      EXPECT_NEAR(*value, line.value, 1e-6 * std::fabs(line.value) + 1e-12)
-          << example.page << ", " << example.title << ": " << line.quantity << ", " << line.symbol
-          << " = " << line.equation << " = " << line.substituted;
-    }
   }
   for (std::string_view page : pageLogicNames()) {
     if (page == "frmReaction") continue;  // tables, no calculation
@@ -158,25 +185,104 @@
        {},
        {}},
   };
+  // The records of all the cases, one after the other, and the number of equations they hold.
+  WorkingRecord joined;
+  int total = 0;
   for (const WorkedExample& example : cases) {
     WorkingRecord record;
     const ExampleOutcome outcome = runWorkedExample(example, record);
     // These examples carry no expected figures, so only the absence of a problem is required, not
     // a pass.
     ASSERT_TRUE(outcome.problem.empty()) << example.page << ": " << outcome.problem;
-    int equations = 0;
-    for (const WorkingLine& line : record.lines()) {
-      if (line.kind != WorkingLine::Kind::Equation) continue;
-      ++equations;
-      const auto value = test::Expression::evaluate(line.substituted);
-      ASSERT_TRUE(value.has_value()) << line.substituted;
-      EXPECT_NEAR(*value, line.value, 1e-6 * std::fabs(line.value) + 1e-9)
-          << example.page << ": " << line.symbol << " = " << line.substituted;
-    }
+    const int equations = expectEquationsReproduce(record, example.page, 1e-9);
+    total += equations;
+    joined.append(record);
     // A case that records no equation fails, even though it ran without a problem; `stepsText`
     // shows which inputs were used.
     EXPECT_GT(equations, 0) << example.page << " " << stepsText(example);
   }
+  // Joined, every equation still finds its own texts and figures.
+  EXPECT_EQ(expectEquationsReproduce(joined, "all cases joined", 1e-9), total);
+}
+
+// One line of each kind, read back in the order recorded.
+TEST(Working, RecordKeepsEachKindOfLineInOrder) {
+  WorkingRecord record;
+  EXPECT_TRUE(record.recording());
+  EXPECT_TRUE(record.lines().empty());
+  std::string quantity = "Length", symbol = "L", equation = "a + b/c", unit = "m";
+  record.note("The first case applies.");
+  EXPECT_EQ(record.equation(quantity, symbol, equation, {{"a", 2}, {"b", -3}, {"c", 8}}, 1.625,
+                            unit),
+            1.625);
+  // The lines are written out when first read, so the record must hold copies of these texts.
+  for (std::string* text : {&quantity, &symbol, &equation, &unit}) text->assign("gone");
+  EXPECT_EQ(record.value("Speed", "v", 12.5, "m/s"), 12.5);
+  Message message;
+  message.lines = {"The box is empty.", "Enter a figure."};
+  record.message(message);
+
+  const std::vector<WorkingLine>& lines = record.lines();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0].kind, WorkingLine::Kind::Note);
+  EXPECT_EQ(lines[0].text, "The first case applies.");
+  expectSameLine(lines[1], {WorkingLine::Kind::Equation, "Length", "L", "a + b/c", "2 + (-3)/8",
+                            1.625, "m", ""});
+  EXPECT_EQ(lines[2].kind, WorkingLine::Kind::Value);
+  EXPECT_EQ(lines[2].quantity, "Speed");
+  EXPECT_EQ(lines[2].symbol, "v");
+  EXPECT_EQ(lines[2].value, 12.5);
+  EXPECT_EQ(lines[2].unit, "m/s");
+  EXPECT_EQ(lines[3].kind, WorkingLine::Kind::Message);
+  for (const std::string& shown : message.lines)
+    EXPECT_NE(lines[3].text.find(shown), std::string::npos) << lines[3].text;
+}
+
+// A record read part way takes further lines, and a cleared one holds only the next run.
+TEST(Working, RecordGoesOnAfterAReadAndStartsAfreshWhenCleared) {
+  WorkingRecord record;
+  record.equation("Sum", "s", "a + b", {{"a", 1}, {"b", 2}}, 3, "m");
+  ASSERT_EQ(record.lines().size(), 1U);
+  record.equation("Difference", "d", "a - b", {{"a", 5}, {"b", -2}}, 7, "m");
+  ASSERT_EQ(record.lines().size(), 2U);
+  EXPECT_EQ(record.lines()[0].substituted, "1 + 2");
+  EXPECT_EQ(record.lines()[1].substituted, "5 - (-2)");
+  record.clear();
+  EXPECT_TRUE(record.lines().empty());
+  record.equation("Product", "p", "a \u00D7 b", {{"a", 4}, {"b", 0.5}}, 2, "kg");
+  ASSERT_EQ(record.lines().size(), 1U);
+  EXPECT_EQ(record.lines()[0].quantity, "Product");
+  EXPECT_EQ(record.lines()[0].substituted, "4 \u00D7 0.5");
+  EXPECT_EQ(expectEquationsReproduce(record, "after clearing", 1e-12), 1);
+}
+
+// Joined lines follow the record's own and keep their own figures, though both records use the
+// symbols a and b.
+TEST(Working, AppendedLinesKeepTheirTextsAndFigures) {
+  WorkingRecord record, other;
+  record.equation("Sum", "s", "a + b", {{"a", 1}, {"b", 2}}, 3, "m");
+  other.note("The second part.");
+  other.equation("Ratio", "r", "a/b", {{"a", 9}, {"b", -4}}, -2.25, "");
+  const std::vector<WorkingLine> appended = other.lines();
+  ASSERT_EQ(appended.size(), 2U);
+  ASSERT_EQ(record.lines().size(), 1U);
+  record.append(other);
+  EXPECT_EQ(other.lines().size(), 2U);
+  // What is joined no longer depends on the record it came from.
+  other.clear();
+  ASSERT_EQ(record.lines().size(), 3U);
+  EXPECT_EQ(record.lines()[0].substituted, "1 + 2");
+  expectSameLine(record.lines()[1], appended[0]);
+  expectSameLine(record.lines()[2], appended[1]);
+  EXPECT_EQ(record.lines()[2].substituted, "9/(-4)");
+  EXPECT_EQ(expectEquationsReproduce(record, "joined by hand", 1e-12), 2);
+}
+
+// A calculation run without a record still gets its values back.
+TEST(Working, NoWorkingGivesBackTheValues) {
+  EXPECT_FALSE(noWorking().recording());
+  EXPECT_EQ(noWorking().equation("Sum", "s", "a + b", {{"a", 1}, {"b", 2}}, 3, "m"), 3.0);
+  EXPECT_EQ(noWorking().value("Speed", "v", 12.5, "m/s"), 12.5);
 }
 
 }  // namespace
